The call state answers of the test peer mix different moments. If a one-to-one call ends while its statistics are being gathered, the answer still reports the running phase, yet its log already holds the finished call. In a group call, the legs are read in turn between waits, so later ones can contradict the rest. One connection whose statistics fail also costs the test the whole answer.

What the engines, call log and notices hold should be reported as it stood when the question was asked. A connection with failing statistics should simply show nothing received.

A state answer has two sources. One is what the engines and the app state hold, which can be read at once. The other is the statistics of the peer connections, which have to be awaited. While the coroutine is suspended, signals arrive, timers fire and calls end. Anything read after such a wait can therefore describe a different situation from what was read before it.

For a one-to-one call, the present code gets this half right. The comment above the ring and the microphone says that they are read before the statistics so that they belong to the same moment as the phase. The call log and the notices miss out on that: both loops run after `receivedOf` has been awaited, so they show the app as it is when the wait ends.

Take a connected call with peer "p1" and an empty log. A test asks for the state, and the other side hangs up while the statistics are under way. Under the present lines the phase is still that of the running call, but the log already has an entry for "p1" with its reason and duration. The answer claims that the call is running and that it is over. With the log read before the wait, the same request gives the running phase and an empty log, and the next request gives the ended call together with its entry.

The group side has the same fault once per leg. The map of legs is copied first, but it is a map of shared pointers, so the copy only keeps each `Leg` object alive and does not freeze its fields. `leg->connected` and `leg->remoteRenderer` are read after that leg's own wait. `leg->pc` of the second leg is read after the first leg's wait.

Suppose the legs are "a" and "b", both connected. While the statistics of "a" are awaited, "b" leaves and the engine closes its leg. The present loop then reaches "b" and reads whatever is left in it: probably `connected` false, and an empty media list if the connection was dropped. The member is still listed, but in a condition that never existed at the moment of the question. With the new order both legs are described as connected, because both are read before anything is awaited.

There are two ways to get a consistent picture: read everything before the wait, or read everything after it. Reading afterwards would need a check of the app state ahead of every access, and the statistics could then belong to a connection that the engine has already replaced. Reading first needs neither, and the ring and the microphone already do it that way. So I move the remaining reads to the front.

For the one-to-one call this means that the log and the notices go into the answer just before the ring. I put each in a small function of its own that does not suspend, so that the coroutine shows plainly which part reads and which part waits. Their entries keep the same names and values as today.

For the group, describing the legs first is not quite enough. If the statistics were still requested one leg at a time, the second request would go out only after the first had returned, and it would need `leg->pc` again at that later point. A `QCoro::Task` starts running as soon as the coroutine is called, which is also why this code can start work without awaiting it. So I can call `receivedOf` for every leg in the same pass that describes the legs, keep the tasks in a vector, and await them afterwards in the same order.

That pass contains no `co_await`, so the coroutine is not suspended while it iterates, and it can walk `engine.legs()` directly. The copy of the map was there to survive the waits inside the loop, and it has no purpose once those waits are gone. `receivedOf` takes its `PeerConnectionPtr` by value, so each connection stays alive for its own reading even if the engine drops the leg. The vector and the described array are filled together, so index `i` means the same member in both.

The second weakness is in `receivedOf` itself. It awaits `pc->stats()` with nothing around it, so an exception from there leaves the whole state op. Statistics are known to fail in this program: `CallEngine` documents its own counter as 0 without a connection or when the statistics fail. For a group this is costly, because one bad leg takes the answers for the healthy ones with it. The end notice is handed out only once by `takeEndNotice`, and it has probably been taken by then, so it would be lost too.

I follow the engine's rule here. A failure leaves the list of reports empty, so both `media` and `route` come out as empty lists, just as they do for a null connection. With legs "a" and "b" where the statistics of "a" throw, the present lines give no answer at all. The new lines give both legs, with an empty `media` for "a" and the real numbers for "b". I considered adding an entry that marks the failure, but tests already have to cope with an empty list, and a new entry would change the answer's format. The catch covers only the request for the statistics, so a mistake in the code that interprets the reports still surfaces.

The check for a destroyed app state after the one-to-one wait stays, although nothing is read through it any more. A request whose account has gone away gets "no state" today, and I see no reason to change that. Its comment has to change, since it justifies the check by the call log being read below. The comment at the head of the source also needs to state the rule, because it speaks loosely of things being checked or copied around the wait.

The statistics themselves remain slightly later than the rest, which is unavoidable. A leg's `frames` is now read before its `decoded` count arrives, so `decoded` may run a little ahead of `frames`. A test that polls until either number grows is not affected. When a call has already ended and has no connection, `receivedOf` returns without suspending, so a test that waits for the end and then looks at the log in the same answer finds what it finds today.

A test should pin down the order with a connection whose `stats()` can be held open. For one call, it asks for the state, ends the call, releases the statistics, and expects no log entry for that call in the first answer and one in the second. For a group, it holds the first leg's statistics, lets the second member leave, and expects the second leg as it was at the question. A third case lets one leg's `stats()` throw, and expects the other leg's media and the end notice to arrive intact.

@@ -4,7 +4,9 @@
  * read later with a state op; entering or leaving a group call and changing settings are awaited
  * first. The state ops combine what the engines hold with statistics asked from the peer
  * connections. That asking suspends the coroutine, and calls or the app state may change
- * meanwhile, which decides what is read before it and what is checked or copied around it.
+ * meanwhile. So a state op first reads all that it reports of the engines and the app state, without
+ * a wait in between, and asks for the statistics right after. Once it waits, it only adds what the
+ * statistics bring to an answer that is otherwise complete.
  */
 #include "tests/e2e/peer_call_ops.h"
 
@@ -23,8 +25,10 @@
 #include "tests/e2e/rekeyed_connection.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -77,8 +81,15 @@
     Json route = Json::array();
     if (!pc)
         co_return Json { { "media", media }, { "route", route } };
-    auto asking = pc->stats();
-    const std::vector<StatsReport> reports = co_await std::move(asking);
+    std::vector<StatsReport> reports;
+    try {
+        auto asking = pc->stats();
+        reports = co_await std::move(asking);
+    } catch (const std::exception&) {
+        // A connection whose statistics fail counts as one that received nothing, as the call
+        // engine counts it too. Passed on, the failure would cost the whole answer: the other legs
+        // of a group call, and an end notice that the engine hands out only once.
+    }
     // Pairs name their candidates only by id, so the types are gathered in a pass of their own; a
     // pair listed before its candidates still resolves.
     std::map<std::string, std::string> candidateTypes;
@@ -116,6 +127,39 @@
             return mic->spec().noiseSuppression;
     }
     return nullptr;
+}
+
+// The three below read without waiting, so what they answer belongs to the same moment as whatever
+// the caller reads next to them.
+
+// The account's call log.
+Json callLogOf(const AppState& state)
+{
+    Json log = Json::array();
+    for (const CallLogEntry& entry : state.storeBacked().callLog)
+        log.push_back(Json { { "peer", entry.peer }, { "incoming", entry.incoming }, { "connected", entry.connected },
+            { "reason", entry.reason }, { "video", entry.video }, { "duration", entry.duration } });
+    return log;
+}
+
+// The notifications that the recording service was asked to show.
+Json noticesShown()
+{
+    Json notices = Json::array();
+    for (const NotifyRequest& notice : peerNotices().shown)
+        notices.push_back(Json {
+            { "id", notice.id }, { "title", notice.title }, { "body", notice.body }, { "payload", notice.payload } });
+    return notices;
+}
+
+// One member's leg of the group call, without its "media": that comes from the statistics, which
+// have to be waited for.
+Json legOf(const QString& peer, const GroupCallEngine::Leg& leg)
+{
+    // "frames" is null until the leg has a remote renderer, while 0 means that the renderer exists
+    // but has drawn nothing.
+    return Json { { "peer", peer }, { "connected", leg.connected },
+        { "frames", leg.remoteRenderer ? Json(leg.remoteRenderer->framesRendered()) : Json() } };
 }
 
 } // namespace
@@ -270,8 +314,11 @@
         { "reconnecting", session && session->reconnecting }, { "show", session ? Json(session->show) : Json() },
         { "video", session && session->video }, { "live", state->channelLive() },
         { "e2ee", e2eeOf(engine.mediaE2ee()) } };
-    // The ring and the microphone are read before the statistics are asked for, so they belong to
-    // the same moment as the phase above.
+    // The log, the notices, the ring and the microphone are read before the statistics are asked
+    // for, so they belong to the same moment as the phase above. Read after the wait, the log could
+    // already hold a call that the phase still reports as running.
+    answer["log"] = callLogOf(*state);
+    answer["notices"] = noticesShown();
     const std::optional<SoundSource>& ring = engine.ringPlaying();
     answer["ring"] = ring ? Json(ring->path) : Json();
     answer["micSuppression"] = micSuppression(engine.peerConnection());
@@ -279,20 +326,10 @@
     Json received = co_await std::move(reading);
     answer["media"] = std::move(received["media"]);
     answer["route"] = std::move(received["route"]);
-    // The app state may have been destroyed while the statistics were awaited, and the call log
-    // below is read through it again.
+    // The app state may have been destroyed while the statistics were awaited. The answer does not
+    // need it any more, but a state that is gone has no call left to report on.
     if (!state)
         co_return failure(u"no state"_s);
-    Json log = Json::array();
-    for (const CallLogEntry& entry : state->storeBacked().callLog)
-        log.push_back(Json { { "peer", entry.peer }, { "incoming", entry.incoming }, { "connected", entry.connected },
-            { "reason", entry.reason }, { "video", entry.video }, { "duration", entry.duration } });
-    answer["log"] = std::move(log);
-    Json notices = Json::array();
-    for (const NotifyRequest& notice : peerNotices().shown)
-        notices.push_back(Json {
-            { "id", notice.id }, { "title", notice.title }, { "body", notice.body }, { "payload", notice.payload } });
-    answer["notices"] = std::move(notices);
     co_return answer;
 }
 
@@ -320,19 +357,23 @@
         // from being called on an empty list.
         answer["selfEnded"] = videos.empty() || videos.front()->ended();
     }
-    // Copied first: the engine may drop a leg while its statistics are read.
-    const std::map<QString, GroupCallEngine::LegPtr> legs = engine.legs();
+    // Every leg is described before the first wait, since the engine may change or drop legs during
+    // one, and a leg read later could contradict the legs and the phase read earlier. A task runs
+    // from the moment it is made, so this loop also asks all connections for their statistics; each
+    // task holds its own connection, whatever becomes of the leg.
     Json described = Json::array();
-    for (const auto& [peer, leg] : legs) {
-        // A leg without a connection yields an empty media list and stays in the answer. Legs are
-        // read one after another, so their numbers are not from the same instant.
-        auto reading = receivedOf(leg->pc);
+    std::vector<QCoro::Task<Json>> readings;
+    for (const auto& [peer, leg] : engine.legs()) {
+        described.push_back(legOf(peer, *leg));
+        readings.push_back(receivedOf(leg->pc));
+    }
+    // Both lists were filled together, so an index names the same leg in each. A leg without a
+    // connection yields an empty media list and stays in the answer. The route is not passed on for
+    // group legs.
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        auto reading = std::move(readings[i]);
         Json received = co_await std::move(reading);
-        // "frames" is null until the leg has a remote renderer, while 0 means that the renderer
-        // exists but has drawn nothing. The route is not passed on for group legs.
-        described.push_back(Json { { "peer", peer }, { "connected", leg->connected },
-            { "frames", leg->remoteRenderer ? Json(leg->remoteRenderer->framesRendered()) : Json() },
-            { "media", std::move(received["media"]) } });
+        described[i]["media"] = std::move(received["media"]);
     }
     answer["legs"] = std::move(described);
     co_return answer;
